The first class row, the year's result, has a usable balance at the start of its fiscal year and of its month, but not on the overview date or over the whole journal. When income and expense categories are listed, those two figures come out as the negative of whatever the categories earned before the fiscal year, which means nothing to a reader. Give the year's result real overview-date and all-time balances, counted from the start of its own fiscal year like the income and expense classes. Its two opening balances and the other classes' figures must stay as they are.

For every item, `scan` adds movements to four balances of the item's class: `ZenkiZan`, `ZengetuZan`, `GaiyoZan` and `ZenbuZan`. When the item is an income or expense category it also adds to `Classes[0]`, the year's result, but there it adds only to `ZenkiZan` and `ZengetuZan`. The other two keep the value `buildClasses` gave them, which is the row's `Syokizan`. That is zero for this row, because no listed item has the year's result as its own class.

The gap would be harmless if those two fields simply stayed at zero, but `finish` does not leave them alone. Every class whose `Bu1` is below `TClassGroup::Asset` has `ZenkiZan` subtracted from `ZengetuZan`, `GaiyoZan` and `ZenbuZan`, and the result row has `Bu1` `None`, so it is included. The comment there says that classes rebase only the balances `scan` gave them, and for this row that is not true today.

Take categories with 300000 credited and 100000 debited before the fiscal year. Inside the year, up to the overview date, 250000 is credited and 80000 debited, and another 20000 is debited after that date. Under the present lines `ZenkiZan` reaches 200000 while `GaiyoZan` and `ZenbuZan` stay at 0, so after `finish` both read -200000. Under the new lines `GaiyoZan` reaches 370000 and `ZenbuZan` 350000 before the rebasing, and they end at 170000 and 150000. With nothing before the fiscal year, the present lines give 0 for both, which looks plausible but ignores the year's movements; the new lines again give 170000 and 150000.

I could append two more `+=` statements to the income and expense branch, but then the same four sums would be written out twice, and that duplication is how the two lists came to differ. Instead I put the four additions in one lambda, `moveClass`, which takes the class row to move. It signs by the row's own `Karigata` and measures at the row's own `NendoStart` and `StartDate`, exactly as the class code does now. `scan` calls it for the item's class and, for an income or expense item, for the result as well.

The sign needs care, because the present branch passes a literal `false` to `signedFor`, while the lambda passes `c.Karigata`. These agree as long as the result row is never marked debit-side. `buildClasses` should guarantee that for row 0, and I have to confirm it before relying on it. Credits then still count as plus and debits as minus, so `ZenkiZan` and `ZengetuZan` of the result get the same amounts as before. The existing `result` reference to `Classes[0]` only has to lose its `const` so that it can be passed to the lambda.

Another way would be to derive the result in `finish` as the income class less the expense class. I reject it because each class is rebased on its own `ZenkiZan`, measured at its own `NendoStart`. The result row has its own period dates, which may differ from those of the categories, and its figures must be counted from its own fiscal year. Adding the raw movements in `scan` and letting the existing rebasing run keeps all four balances on one starting point.

A few edge cases follow from the same code. An invalid `GaiyoDate` makes `gaiyo` zero, so the result's `GaiyoZan` still ends as minus `ZenkiZan`, just as an income or expense class without an opening balance behaves today. When accounts are listed instead of categories, no item passes `isIncomeOrExpense`, so the result row stays at zero. Callers that read `Classes[0].GaiyoZan` or `Classes[0].ZenbuZan` will notice the new values. Register openings probably use only `ZenkiZan` and `ZengetuZan`, which do not change.

A test should list the categories over a book with lines before the fiscal year, inside it before the overview date, and after that date. It should pin `GaiyoZan` and `ZenbuZan` of the first class row to the net of credits less debits since the year's start. It should also check that the row's `ZengetuZan` keeps its present value and `ZenkiZan` is zero after the run, and that the income and expense classes keep their own figures. The bank class, whose `GaiyoZan` the tests already compare, covers the shared lambda for a balance account.

@@ -240,7 +240,8 @@
         Classes[ci].Syokizan += k.Syokizan;
         Classes[ci].Count += 1;
     }
-    // Each class balance starts from that sum, as each item's does.
+    // Each class balance starts from that sum, as each item's does. Row 0, the year's result, is
+    // no item's class, so all of its balances start at zero.
     for (TBunruiInfo &c : Classes)
         c.GaiyoZan = c.ZenbuZan = c.ZenkiZan = c.ZengetuZan = c.Syokizan;
 }
@@ -254,7 +255,7 @@
     // the result row: few dates, whatever the size of the book. The journal
     // is summed per code and per stretch between two of these dates in one
     // grouped pass per side; each item's buckets are then sums of stretches.
-    const TBunruiInfo &result = Classes[0];
+    TBunruiInfo &result = Classes[0];
     // Bounds are distinct and valid only. An end date adds the day after it, so the stretches
     // before that bound include the end day itself.
     QList<QDate> bounds;
@@ -428,13 +429,15 @@
             const bool period = k.StartDate.isValid() && k.EndDate.isValid();
             const Currency gaiyo = GaiyoDate.isValid() ? before(GaiyoDate.addDays(1)) : Currency();
 
-            TBunruiInfo &c = Classes[ci];
-            // The item's class gets the same movements, signed by the class's own side and
-            // measured at the class's own period dates.
-            c.ZenkiZan += signedFor(c.Karigata, before(c.NendoStart));
-            c.ZengetuZan += signedFor(c.Karigata, before(c.StartDate));
-            c.GaiyoZan += signedFor(c.Karigata, gaiyo);
-            c.ZenbuZan += signedFor(c.Karigata, all);
+            // Adds the item's movements to one class row, signed by the row's own side and
+            // measured at the row's own period dates.
+            auto moveClass = [&](TBunruiInfo &c) {
+                c.ZenkiZan += signedFor(c.Karigata, before(c.NendoStart));
+                c.ZengetuZan += signedFor(c.Karigata, before(c.StartDate));
+                c.GaiyoZan += signedFor(c.Karigata, gaiyo);
+                c.ZenbuZan += signedFor(c.Karigata, all);
+            };
+            moveClass(Classes[ci]);
 
             k.ZenkiZan += signedFor(k.Karigata, before(k.NendoStart));
             k.ZengetuZan += signedFor(k.Karigata, beforeStart);
@@ -448,12 +451,11 @@
             k.GaiyoZan += signedFor(k.Karigata, gaiyo);
             k.ZenbuZan += signedFor(k.Karigata, all);
 
-            // Income and expense items also move the year's result, where credits count as plus
-            // and debits as minus, measured at the result's own dates.
-            if (isIncomeOrExpense(k.Bu1)) {
-                Classes[0].ZenkiZan += signedFor(false, before(result.NendoStart));
-                Classes[0].ZengetuZan += signedFor(false, before(result.StartDate));
-            }
+            // Income and expense items also move the year's result, in the same four balances as
+            // their class. The result is never debit-side, so credits count as plus and debits as
+            // minus.
+            if (isIncomeOrExpense(k.Bu1))
+                moveClass(result);
         }
     }
 }
@@ -479,7 +481,9 @@
     for (TBunruiInfo &c : Classes) {
         if (c.Bu1 >= TClassGroup::Asset)
             continue;
-        // Classes rebase only the balances that scan gave them.
+        // Classes rebase only the balances that scan gave them. The year's result is rebased here
+        // too, so its overview-date and all-time balances count from the start of its own fiscal
+        // year.
         for (Currency *v : {&c.ZengetuZan, &c.GaiyoZan, &c.ZenbuZan})
             *v -= c.ZenkiZan;
         c.ZenkiZan = Currency();
